Make the plain-play games in the session coach tests cheaper to run. Keeping the dice of the most common face runs a whole game frame for each die kept, in every turn of the person, although those frames only serve to take the clicks. Keeping dice should cost one frame a turn, with the same dice kept. A test should also pin that the coach still sees one keep.

In holdMostCommonFace the last loop calls click(dieSlot(die)) for each die that shows the chosen face and is not yet held. That helper pushes a click and then runs a frame, so the loop runs as many frames as there are dice to keep. The helper is called on every turn the person plays in a full game, which makes it a hot path of this file. The intermediate frames check nothing; they only carry one click each into the game.

The game does not need a frame per click. handleGameEvents is described as draining the event queue and applying every event to the game state, so several clicks queued before a frame are all taken by that frame. I therefore push the clicks with pushClick in the loop and call gameFrame(pass) once after it. The click position stays two pixels inside each die's slot. I leave the click helper alone, because a caller that makes a single click still wants its frame straight away.

The condition on turn.dice and turn.held is now read for each die before any of the clicks is applied. That gives the same choice, because each die is visited once and a hold flips only its own die. With 2 2 5 5 1 the twos are kept: the present loop runs two frames and the new code runs one. With 2 2 5 2 1 it is three frames against one, and the same three dice end up held. If there were nothing to click, the new code would still run one frame, but the chosen face always has at least one die, so at the start of a turn there is always a click to take.

I considered shortening the computer's turns as well, since a release hurries the computer to its end. That would play its turn by another route than the step-by-step one, so I would lose coverage for the sake of speed. Batching the person's holds does not have that drawback: the game still gets the same Hold moves in the same order. Only the frame numbers recorded with them get closer together, and the coach's figures probably do not depend on those, since it judges moves against the game state.

The new behaviour rests on one frame taking several clicks, so a small test should pin that directly instead of leaving it to a whole game. It shows 2 2 5 2 1, keeps the most common face and checks the hold of all five dice, so a lost click or a stray hold is named by its die. After the next roll it expects exactly one decision in the coach's account, made with two rolls left and keeping "2 2 2". The first roll of a turn is no decision, and holds decide nothing by themselves, so one entry is what the account should contain.

@@ -67,8 +67,14 @@
         // The strict comparison leaves a tie to the lower face: with 2 2 5 5 1 the twos are kept.
         for (int f = 1; f < faceCount; ++f)
             if (count[f] > count[face]) face = f;
+        // The clicks are queued and taken by one frame, which applies every event waiting for it.
+        // A frame for each die would only draw the screen more often, on every turn of a game.
         for (int die = 0; die < diceCount; ++die)
-            if (turn.dice[die] == face && !turn.held[die]) click(dieSlot(die));
+            if (turn.dice[die] == face && !turn.held[die]) {
+                const Point at = dieSlot(die);
+                pushClick(at.x + 2, at.y + 2);
+            }
+        gameFrame(pass);
     }
     void writeFirstFree(int skip = 0) {
         static const int order[] = {
@@ -181,6 +187,27 @@
     startUp(pass);
     EXPECT_TRUE(sessionCoach()->decisions.empty());
     EXPECT_FALSE(sessionCoach()->seats[0].started);
+}
+
+// Plain play clicks all the dice it keeps in one frame: each click counts, and the roll after
+// them is one keep to the coach.
+TEST_F(SessionCoachTest, HoldsOfOneFrameMakeOneKeep) {
+    testTable();
+    startGame();
+    rollsShow(2, 2, 5, 2, 1);
+    roll();
+    holdMostCommonFace();
+    const bool twos[diceCount] = {true, true, false, true, false};
+    for (int die = 0; die < diceCount; ++die)
+        EXPECT_EQ(turn.held[die], twos[die]) << die;
+    roll();
+    const Coach* coach = sessionCoach();
+    ASSERT_NE(coach, nullptr);
+    // The first roll of a turn decides nothing, so the second gives the only entry.
+    ASSERT_EQ(coach->decisions.size(), 1u);
+    const CoachDecision& keep = coach->decisions[0];
+    EXPECT_EQ(keep.rollsLeft, 2);
+    EXPECT_EQ(keptFaces(keep.made.hold, keep.dice), "2 2 2");
 }
 
 // The summary of a finished game: the person's total split as the analysis of the same game
